Looking up one service's properties duplicates far more data than it needs. The credentials file is read into a complete list of its lines before the first is examined, and the process environment is copied entry by entry into a second list, although only names starting with the service's prefix matter. With a large file or a large environment variable, that is a lot of memory spent on text that is thrown away. Make the memory needed for a lookup depend on the longest line and the matching properties. The properties found must stay exactly as they are.

The lookup tries sources in turn, and the two text sources share one parser, `parsePropertyStrings`, which takes a `std::vector<std::string>`. That signature is the cause of the waste. Anything that wants to use the parser has to build the complete vector first, so `FromCredentialFile` calls `ReadLines` to turn the file into a list, and `FromEnvironment` copies every string of `environ` into `lines`. Only then does the loop start and discard nearly all of it.

The parser itself does not need a list. Each line is judged alone: it is trimmed, skipped if it is blank or a comment, split at the first `=`, and kept if its name starts with the prefix. The only state that survives from one line to the next is the prefix and the `props` map. So the natural shape is an object that holds those two and accepts lines one at a time. I call it `PropertyCollector`, with `Add` for a line and `Take` for the result.

`parsePropertyStrings` has to stay, with its present signature, because the tests call it with a literal list of lines. It becomes a small loop that feeds a collector, and the file and environment readers feed collectors of their own. That keeps one set of matching rules for all three, which matters more to me than the saving: two similar parsers would drift apart sooner or later.

I considered filtering inside `FromEnvironment` and `ReadLines` before pushing into the vector. That would shrink the lists, but it would put a second version of the prefix rule in each reader while the parser still applied its own. I also considered having the readers call `parsePropertyStrings` once per line and merge the maps. That would compute the prefix again for every line and build a one-element vector each time, which is clumsy for no benefit.

For the file, `ReadLines` becomes `ForEachLine`, which keeps one `std::string` as a buffer and passes each finished line to a callable as a `std::string_view`. The view is valid only during the call, because the buffer is cleared straight afterwards. That is safe here since `Add` copies whatever it stores, but it deserves a comment. A template parameter for the callable is enough; there is no reason to bring in `std::function` for a helper with one use.

While reshaping that reader I can drop the `any` flag. It is set on each character, and reset when a newline ends the line. Every character that is not a newline is either appended to `line` or ends the function, so after the loop `any` is true exactly when `line` is not empty. Testing `line` directly says the same thing. The CR handling is also written twice today, once for terminated lines and once for the last one, and a small `finish` lambda can hold it once.

The length limit must not move. Today a line may hold `kMaxLine` characters, which is 65536, and a character after those other than the newline makes the function return with the earlier lines. In the new form the same comparison returns from `ForEachLine`, and the earlier lines have already gone to the collector. The oversized line is never handed over, so a file whose first line is `SVC_URL=x` and whose second has 70000 characters still yields only `URL`, under both forms.

In `Add` I want foreign entries to cost little. `TrimSpace` returns a new `std::string`, so calling it first would copy every entry once, including a very long one that belongs to something else. Before trimming, I look for the first `=` and check whether the text in front of it contains the prefix at all. If it does not, the line cannot match, and neither the value nor the name is copied.

That early test has to be a necessary condition and no more, or results would change. Trimming only takes white space off the ends, and `=` is not white space, so the first `=` of the raw line is also the first one of the trimmed line. The trimmed name is therefore a part of the raw text before that `=`. If the trimmed name starts with the prefix, the raw part contains it, so no real match is lost. The exact test with `starts_with` still follows on the trimmed line and decides.

Take the service `svc` and the environment entries `PATH=/usr/bin`, `OLD_SVC_URL=a` and `SVC_APIKEY= k `. Today all three are copied into `lines`, then each is trimmed, and the map ends up with `APIKEY` set to `k`. In the new form `PATH` is dropped by the early test without a copy. `OLD_SVC_URL` contains `SVC_`, so it passes that test and is trimmed, but it does not start with the prefix and is rejected. The third is stored as `APIKEY` with the value `k`, so the result is the same.

For the file, take the text `SVC_APIKEY=a`, CR, LF, `SVC_APIKEY=b` with no newline at the end. `ReadLines` produces two strings, and the second overwrites the first, so `APIKEY` is `b`. With `ForEachLine`, the first line reaches `Add` without its CR, the buffer is cleared, and the second is handed over after the loop because the buffer is not empty. Assignment through `props_[...]` again lets the later line win.

Some odd cases need to survive as they are. A name equal to the prefix, such as `SVC_=x`, is still skipped, because the length comparison stays strict. A comment such as `#SVC_URL=x` passes the early test, and its name, `#SVC_URL`, would fail the exact one anyway, but the check for `#` on the trimmed line stays as the plain statement of the comment rule. The check for an empty line can go, since a line that reaches the trim contains an `=`. The space in `SVC_URL =x` stays part of the stored name, as it does today; I do not want to tidy that here, because it would change results.

An empty result must keep its meaning too. Falling through from the file to the environment relies on a source without matches returning `std::nullopt` and not an empty map. `Take` does that check in one place, which also covers the explicit test for an empty `lines` at the start of `parsePropertyStrings`: with no lines, nothing is collected. `Take` moves the map out, so a collector is good for one result, which is how all three functions use it.

The existing tests for `parsePropertyStrings` should pass unchanged, and they pin the shared rules. What I would still want covered is the reader: a last line without a newline, CR LF endings, a line of exactly 65536 characters that is kept, and one of 65537 that ends the reading while an earlier property survives. A comment holding a matching name and an entry like `OLD_SVC_URL=a` would guard the boundary between the early test and the exact one.

@@ -1,8 +1,9 @@
 /*
  * Finds a service's properties in the first of three sources that yields any: a credentials file,
- * the process environment, then the VCAP_SERVICES JSON. File lines and environment entries go
- * through the same parser, which keeps "NAME=value" pairs whose name starts with the service's
- * prefix and strips that prefix. The VCAP binding's credentials are mapped to the same uppercase
+ * the process environment, then the VCAP_SERVICES JSON. File lines and environment entries are
+ * handed one at a time to a PropertyCollector, which keeps "NAME=value" pairs whose name starts
+ * with the service's prefix and strips that prefix; neither source is copied as a whole. The VCAP
+ * binding's credentials are mapped to the same uppercase
  * names. BaseService::ConfigureService then applies the URL, SSL, gzip and retry settings from
  * whichever source matched.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "core/base_service.h"
 #include "core/validation.h"
@@ -56,48 +58,87 @@
   return std::nullopt;
 }
 
-// Lines up to the first that does not fit in kMaxLine; a CR before the LF is dropped.
-std::vector<std::string> ReadLines(std::ifstream& in) {
-  std::vector<std::string> lines;
+// Hands each line to take as a std::string_view, up to the first line that does not fit in
+// kMaxLine; a CR at the end of a line is dropped. The view is valid only during the call, as one
+// buffer serves all lines.
+template <class LineFn>
+void ForEachLine(std::ifstream& in, LineFn take) {
   std::string line;
+  const auto finish = [&] {
+    if (line.ends_with('\r')) line.pop_back();
+    take(std::string_view(line));
+    line.clear();
+  };
   char c;
-  // any is true while an unterminated line holds characters. A last line without a newline is
-  // therefore kept, but a trailing newline adds no empty line.
-  bool any = false;
   while (in.get(c)) {
-    any = true;
     if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(std::move(line));
-      line.clear();
-      any = false;
+      finish();
       continue;
     }
     // Reading stops at the 65537th character of a line: that line and everything after it are
     // dropped, while earlier lines are kept. A CR counts toward the limit.
-    if (line.size() >= kMaxLine) return lines;
+    if (line.size() >= kMaxLine) return;
     line += c;
   }
-  if (any) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-  }
-  return lines;
-}
+  // A last line without a newline is kept, but a trailing newline adds no empty line.
+  if (!line.empty()) finish();
+}
+
+// Gathers one service's properties from "NAME=value" lines given one at a time, copying only what
+// may belong to the service.
+class PropertyCollector {
+ public:
+  // "my-service" gives the prefix "MY_SERVICE_"; names in the lines are matched case-sensitively.
+  explicit PropertyCollector(std::string_view serviceName)
+      : prefix_(support::ToUpper(serviceName)) {
+    for (char& c : prefix_)
+      if (c == '-') c = '_';
+    prefix_ += '_';
+  }
+
+  void Add(std::string_view raw) {
+    // A line without the prefix before its first '=' cannot match, so it is passed over before
+    // TrimSpace copies it. The exact test follows on the trimmed line.
+    const size_t end = raw.find('=');
+    if (end == std::string_view::npos) return;
+    if (raw.substr(0, end).find(prefix_) == std::string_view::npos) return;
+    const std::string trimmed = support::TrimSpace(raw);
+    const std::string_view line = trimmed;
+    if (line.starts_with('#')) return;
+    const size_t eq = line.find('=');
+    const std::string_view name = line.substr(0, eq);
+    // The name must be longer than the prefix, so "MY_SERVICE_=x" is skipped. "MY_SERVICE_APIKEY=
+    // k " stores APIKEY as "k", and a later line for the same name overwrites an earlier one.
+    if (name.size() > prefix_.size() && name.starts_with(prefix_))
+      props_[std::string(name.substr(prefix_.size()))] = support::TrimSpace(line.substr(eq + 1));
+  }
+
+  // What was gathered, or nothing when no line matched. It is moved out: call this once, last.
+  std::optional<ServiceProperties> Take() {
+    if (props_.empty()) return std::nullopt;
+    return std::move(props_);
+  }
+
+ private:
+  std::string prefix_;
+  ServiceProperties props_;
+};
 
 std::optional<ServiceProperties> FromCredentialFile(std::string_view serviceName) {
   auto path = CredentialFilePath();
   if (!path) return std::nullopt;
   std::ifstream in(*path, std::ios::binary);
   if (!in) return std::nullopt;
+  PropertyCollector props(serviceName);
+  ForEachLine(in, [&](std::string_view line) { props.Add(line); });
   // A file that holds no matching lines gives nothing, and the environment is tried next.
-  return parsePropertyStrings(serviceName, ReadLines(in));
+  return props.Take();
 }
 
 std::optional<ServiceProperties> FromEnvironment(std::string_view serviceName) {
-  std::vector<std::string> lines;
-  for (char** e = environ; e && *e; ++e) lines.emplace_back(*e);
-  return parsePropertyStrings(serviceName, lines);
+  PropertyCollector props(serviceName);
+  for (char** e = environ; e && *e; ++e) props.Add(*e);
+  return props.Take();
 }
 
 std::optional<ServiceProperties> FromVCAP(std::string_view serviceName) {
@@ -151,26 +192,9 @@
 
 std::optional<ServiceProperties> parsePropertyStrings(std::string_view serviceName,
                                                       const std::vector<std::string>& lines) {
-  if (lines.empty()) return std::nullopt;
-  // "my-service" gives the prefix "MY_SERVICE_"; names in the lines are matched case-sensitively.
-  std::string prefix = support::ToUpper(serviceName);
-  for (char& c : prefix)
-    if (c == '-') c = '_';
-  prefix += '_';
-  ServiceProperties props;
-  for (const auto& raw : lines) {
-    const std::string line = support::TrimSpace(raw);
-    if (line.empty() || line[0] == '#') continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string_view name = std::string_view(line).substr(0, eq);
-    // The name must be longer than the prefix, so "MY_SERVICE_=x" is skipped. "MY_SERVICE_APIKEY=
-    // k " stores APIKEY as "k", and a later line for the same name overwrites an earlier one.
-    if (name.size() > prefix.size() && name.starts_with(prefix))
-      props[std::string(name.substr(prefix.size()))] = support::TrimSpace(line.substr(eq + 1));
-  }
-  if (props.empty()) return std::nullopt;
-  return props;
+  PropertyCollector props(serviceName);
+  for (const auto& line : lines) props.Add(line);
+  return props.Take();
 }
 
 std::optional<VcapCredentials> loadFromVCAPServices(std::string_view serviceName) {
